The starter update spends most of its time on the line sending the image blocks, yet the test of a successful update only counts the erase and write requests. It does not notice other requests between them, so an extra exchange per block would slow the update while most chip types still pass. The tests should hold the update to the requests it needs until the updater is greeted. They should also show that a No sends nothing, that failed writes stop at the first block, and that a later failure or a second updater speed resends no block.

The slow part of replacing a Starter is the block loop. A write request carries three leading bytes and 256 data bytes, and at 9600 bit/s with ten bits per byte that is roughly a quarter of a second on the wire. There are 33 such requests. Anything that adds an exchange to each block is therefore multiplied by 33, and that is the cost I want the tests to guard.

For a successful update, the present lines check the number of kErase requests against erases and assert that there are 33 kWrite requests. Both are counts per code. They say nothing about other codes sent between the blocks, about the order of the blocks relative to the restart, or about a second handshake before the restart. A slower update can pass them as long as these two counts stay right.

Take flash type 1, which gets no erase, and suppose the update started to read every block back with kRead, which is 0x62. The present lines find zero erases and 33 writes, so they pass although the loop now has 66 exchanges. With the new comparison, the second code sent is 0x62 where 0x65 is expected, so the test fails at the place where the extra traffic begins.

For flash type 2 the present number 37 gives some indirect protection, because the fault in NewStarterNeverAnswers silences the panel after 37 further requests. Extra traffic would bring that silence forward into the block loop, and the case would fail with a status that has little to do with the cause. That number is really the length of the same sequence: one erase, 33 writes, and three requests for the restart's handshake, the restart and the updater's handshake. I want it derived from one description instead of written out twice.

So UpdateRig gets CodesToUpdater, which builds the expected codes, and CodesSent, which takes the first codes the tool sent. For a chip that is erased first, the expected list is 0x66, then 0x65 thirty-three times, then 0x0D, 0x67 and 0xA5, which makes 37 codes. For a chip without the erase it is the same list without 0x66, so 36 codes. A run that sends fewer requests gives a shorter list and fails the comparison as well.

I read the codes from the trace on the tool's side and not from the panel's transcript. The trace records each request as it goes out, so a request that a fault silences is counted too, and that matters when the question is what the tool spends on the line. It also avoids decoding the transcript once more. This rests on trace.sent holding nothing from the handshake before the update, which the rig's constructor probably sees to.

The restart's handshake can use one of two sync codes, kSyncFirst or kSyncSecond. Which of them goes out is a matter of the link mode and not of cost, so CodesSent reports both as kSyncSecond. Pinning the exact pattern here would tie the cost check to a choice that it is not about. The other codes are compared as they are.

The comparison stops at the updater's first handshake. After that the tool connects to the new Starter, and the number of handshakes this takes probably depends on how the link modes are walked until one fits. Fixing that number would be a guess about a different piece of code, and it has no share in the block loop. When the updater answers only at 9600, the same prefix must hold, and the total of kWrite requests must still be 33, so that trying the second speed does not resend the image.

A measured time limit on the fake clock would be the other obvious way to guard the cost. I decide against it, because the panel answers at once unless pacing is switched on, so an extra exchange would barely move that clock. A limit loose enough to be safe would also miss small regressions. The sequence of requests is exact, and it names the offending command when it fails.

The other outcomes have a cost too. In the question cases the present lines check that a No leads to zero writes and zero restarts, but an erase or a read sent before the last question would go unseen by those checks. Now trace.sent must be empty exactly when c.writes is zero. With the answers true and false, for instance, the expected write count is 0 and the tool must have sent nothing at all; with three times Yes it is 33 and the trace must not be empty.

For the failures I use triedAgainBox, which already separates the cases that fail once the image is in the panel from those that fail earlier. In the later group kWrite must appear 33 times and kRestart at most once, because the case with the unanswered restart handshake may send no restart. In the earlier group kRestart must not appear, and any write the panel took in must be for block 0. I do not fix how often block 0 is tried, since the retry limit belongs to the command itself. In both groups the checks on the status line and on the boxes stay as they are.

SilenceNewStarter replaces the two sums with 37. It uses the expected list with the erase, which fits both places: the comment on the fault case counts an erase, and the sum of 37 requires one. The value is the same, so both tests silence the panel at the same request as before, and the limit of 49 handshakes for the new Starter is checked under the same conditions. If the sequence changes on purpose one day, a single function has to follow it.

@@ -44,6 +44,35 @@
   }
   bool LineEndsWith(const std::string& status) const { return LineOf(kLabel).ends_with(status); }
 
+  // The codes of the requests an update needs up to the updater's first handshake, in order.
+  // The blocks take most of the time on the line, so one exchange more for each of them would
+  // slow every update. kSyncSecond stands for either sync pattern.
+  static Bytes CodesToUpdater(bool erases) {
+    Bytes codes;
+    if (erases) codes.push_back(kErase);
+    codes.insert(codes.end(), 33u, kWrite);
+    codes.push_back(kSyncSecond);  // the restart's handshake
+    codes.push_back(kRestart);
+    codes.push_back(kUpdaterHandshake);
+    return codes;
+  }
+  // The first `count` codes the tool sent for the update (fewer when it sent fewer), with
+  // both sync patterns as kSyncSecond.
+  Bytes CodesSent(size_t count) const {
+    Bytes codes;
+    for (const auto& s : trace.sent) {
+      if (codes.size() == count) break;
+      codes.push_back(s.code == kSyncFirst ? kSyncSecond : s.code);
+    }
+    return codes;
+  }
+  // The panel answers up to the updater's handshake; then the new Starter stays silent. For
+  // a chip that is erased first, as the rig's default one is.
+  void SilenceNewStarter() {
+    const auto answered = static_cast<uint32_t>(CodesToUpdater(/*erases=*/true).size());
+    faults().silentAfterFrames = panel.RequestCount() + answered;
+  }
+
   bool forceProgram = false;
   bool recordKept = true;      // what the host says when asked to record the update
   int recordsAsked = 0;        // how often the update asked the host to record it
@@ -67,6 +96,10 @@
   }
   EXPECT_EQ(rig.RequestsWithCode(kErase).size(), erases ? 1u : 0u);
 
+  // Nothing else goes over the line between the blocks or before the updater is greeted.
+  const Bytes needed = UpdateRig::CodesToUpdater(erases);
+  EXPECT_EQ(rig.CodesSent(needed.size()), needed);
+
   const auto writes = rig.RequestsWithCode(kWrite);
   ASSERT_EQ(writes.size(), 33u);
   Bytes written;
@@ -100,6 +133,9 @@
   rig.panel.Config().updaterOnly9600 = true;
   EXPECT_EQ(rig.Update(true), UpdateResult::Updated);
   EXPECT_EQ(rig.trace.SpeedsOf(kUpdaterHandshake), (std::vector<uint32_t>{19200, 9600}));
+  const Bytes needed = UpdateRig::CodesToUpdater(/*erases=*/true);
+  EXPECT_EQ(rig.CodesSent(needed.size()), needed);
+  EXPECT_EQ(rig.trace.SpeedsOf(kWrite).size(), 33u) << "no block again for the second speed";
   EXPECT_TRUE(rig.panel.StarterChecksumGood());
 }
 
@@ -127,6 +163,7 @@
     EXPECT_EQ(rig.ui.BoxTexts(),
               std::vector<std::string>(questions.begin(), questions.begin() + c.answers.size()));
     EXPECT_EQ(rig.RequestsWithCode(kWrite).size(), c.writes);
+    EXPECT_EQ(rig.trace.sent.empty(), c.writes == 0) << "a No sends nothing at all";
     EXPECT_EQ(rig.recordsAsked, c.writes == 0 ? 0 : 1) << "a record only for a change";
     EXPECT_EQ(rig.panel.RestartCount(), c.result == UpdateResult::Updated ? 1u : 0u);
     EXPECT_EQ(rig.forceProgram, c.result == UpdateResult::Updated);
@@ -171,6 +208,17 @@
       if (c.triedAgainBox) boxes.push_back(kTryAgain);
     }
     EXPECT_EQ(rig.ui.BoxTexts(), boxes);
+    // No line time is spent on an update that has failed: a failure after the blocks sends
+    // none of them again, and an earlier one gets neither to the next block nor the restart.
+    if (c.triedAgainBox) {
+      EXPECT_EQ(rig.trace.SpeedsOf(kWrite).size(), 33u);
+      EXPECT_LE(rig.trace.SpeedsOf(kRestart).size(), 1u);
+    } else {
+      EXPECT_TRUE(rig.trace.SpeedsOf(kRestart).empty());
+      for (const Bytes& write : rig.RequestsWithCode(kWrite)) {
+        EXPECT_EQ(write[1], 0) << "a block after the one that failed";
+      }
+    }
   }
 }
 
@@ -194,12 +242,8 @@
         FailureCase{"UpdaterNeverAnswers",
                     [](UpdateRig& r) { r.faults().silentCommands = {kUpdaterHandshake}; },
                     UpdateResult::FailedRefused, true},
-        // Erase, 33 writes, the restart's handshake and request, the updater's handshake:
-        // then the new Starter stays silent.
-        FailureCase{
-            "NewStarterNeverAnswers",
-            [](UpdateRig& r) { r.faults().silentAfterFrames = r.panel.RequestCount() + 37; },
-            UpdateResult::FailedRefused, true}),
+        FailureCase{"NewStarterNeverAnswers", [](UpdateRig& r) { r.SilenceNewStarter(); },
+                    UpdateResult::FailedRefused, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateStarter, AttemptLimitsForTheUpdaterAndTheNewStarter) {
@@ -211,7 +255,7 @@
   for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], i % 2 ? 9600u : 19200u);
 
   UpdateRig starter;
-  starter.faults().silentAfterFrames = starter.panel.RequestCount() + 37;
+  starter.SilenceNewStarter();
   EXPECT_EQ(starter.Update(true), UpdateResult::FailedRefused);
   EXPECT_EQ(starter.trace.SpeedsOf(kSyncFirst).size() + starter.trace.SpeedsOf(kSyncSecond).size(),
             1u + 49u)
